The protocol codec benchmark reports only one combined time for encoding and decoding a message. When that time changes, or when our generated structs and the stock Thrift code differ, nobody can tell which direction is responsible, and a gain in one direction can hide a loss in the other.

Report encoding alone and decoding alone for the request, the response and the 1,000-record list reply, on both our side and the stock side. The existing combined benchmarks must keep their names and meaning, and every stock measurement must still confirm first that both writers produce identical bytes.

The benchmark registers six cases today: the request, the response and the list reply, each with an Ours and a Stock variant. Every one of them goes through oursRoundTrip or stockRoundTrip. The comment at the top describes what an iteration does: it writes the value, copies the bytes out and reads them into a new object through a new reader. The only figure that comes out for a message and a side is therefore the sum of both directions.

That sum is a sensible headline number, but it is a poor diagnostic. Encoding mostly walks an existing object and appends to a buffer that is already there. Decoding has to build a new object, so its cost probably leans much more on allocation, above all for the list reply. If BM_List1000_Ours gets slower, the result does not say which of these two kinds of work to look at. If encoding gets faster by the same amount as decoding gets slower, the result does not move at all.

The same gap weakens the comparison with stock Thrift. Two sides can report similar round trips while one is better at writing and the other at reading. A real process often does the two directions in unequal amounts: a client that fetches a list decodes a large reply and encodes only a small request. For such a process the decode time matters more than the sum.

I want two further measurements per message and side, one for each direction, and I leave the round trips in place. Replacing them would be tidier in the output, but it would break comparison with earlier results under the names BM_Request_Ours, BM_Request_Stock and so on. The round trip also measures something of its own, because the bytes are read right after they are written, while they are probably still in the cache. The two halves need not add up to it exactly, so it should not be derived from them.

Another way would be to keep the single loop and call PauseTiming and ResumeTiming around the half that is not wanted. I reject that, because those calls have an overhead of their own inside every iteration, and the envelope messages are small enough for it to distort the result. Separate loops that contain only the work of one direction are simpler and give cleaner numbers.

For encoding, oursEncode calls encode on the same value in each iteration and passes the resulting string to DoNotOptimize. The stock counterpart has to do equivalent work. It therefore keeps its TMemoryBuffer and its writer across iterations, resets the buffer, writes the value and takes the bytes out with getBufferAsString. Leaving out that last copy would favour the stock side, since ours hands back a std::string as well. Creating the buffer inside the loop would do the opposite and charge stock for growing it every time.

For decoding, the bytes must exist before the timing starts. oursDecode therefore receives the encoded string instead of the value, and the loop contains only Ours::decoded and DoNotOptimize. Since Ours no longer appears in a parameter that the compiler can deduce from, the callers name the type, as in oursDecode<QKLRequest>. Passing the bytes also means that the source object is not used in the loop on our side. That matches the stock side, which likewise gets only the bytes.

The stock decode loop can use stockFrom, which the byte check already uses to read a value. It takes the bytes and returns an object, so each call sets up its own buffer and reader, which is what the top comment promises for a decode. The new object is destroyed at the end of each iteration on both sides, so its release is part of the decode time. I think that is right, because whoever decodes a message also has to free it.

The check that both writers agree needs some care. At present stockRoundTrip reads the value from our bytes, compares the output of stockBytes with them and calls SkipWithError if they differ. Three stock loops now need this, and three copies of the comparison and its message could drift apart. I move the two steps into checkedStock, which returns the value. The encode loop uses that value, whereas the decode loop ignores it and keeps only the check. The check matters for decoding too: if the stock reader skipped a field, its rewritten bytes would differ from ours, and its decode time would cover less work than ours.

The check runs before the loop in each stock function, so its cost stays out of the measured time. The message text does not change. As an example, suppose the stock writer gave different bytes for the response. Today only BM_Response_Stock fails with "the stock writer's bytes differ from ours". With the new cases, BM_Response_Encode_Stock and BM_Response_Decode_Stock fail with the same text, and none of the three gives a time that could be mistaken for a valid comparison.

The names follow the existing pattern, with the direction placed between the message and the side. Running with the filter BM_List1000 gives two results today, BM_List1000_Ours and BM_List1000_Stock. Afterwards it gives six: those two, plus BM_List1000_Encode_Ours, BM_List1000_Encode_Stock, BM_List1000_Decode_Ours and BM_List1000_Decode_Stock. The filter Decode matches nothing today and then selects six cases, two per message. In total, the program goes from six benchmarks to eighteen, so a full run takes noticeably longer. Anyone who wants only the old set can filter for it.

I register the new cases after the existing six, so the current results keep their order at the top of the report. The comment at the top also has to grow. Its description of an iteration fits only the round trip, so it needs a statement of what the encode and decode cases each time, and that the bytes for decoding are made beforehand.

There is no separate unit test to write for this, because the program carries its own check. What should be confirmed is that all eighteen names show up, that no stock case is skipped with the error, and that the six old names still run the round trip. It is also worth looking at whether the two directions together land in the neighbourhood of the round trip for the same message and side. A large discrepancy would suggest that one of the loops does more or less than its half of the work.

@@ -5,6 +5,9 @@
 // keeps its writer buffer and protocol and resets the buffer), copies the bytes out and reads them
 // into a new object through a new reader, as a client does with one request or reply. Before it
 // times, the stock side checks that its writer gives the same bytes as ours for the same value.
+// The Encode and Decode benchmarks time one half of that iteration each, after the same check:
+// Encode writes the value and copies the bytes out, Decode reads bytes made before the timing
+// starts into a new object through a new reader.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -89,10 +92,34 @@
   }
 }
 
+template <class Ours>
+void oursEncode(benchmark::State& state, const std::shared_ptr<Ours>& value) {
+  for (auto _ : state) {
+    std::string bytes = value->encode();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+template <class Ours>
+void oursDecode(benchmark::State& state, std::string bytes) {
+  for (auto _ : state) {
+    auto back = Ours::decoded(bytes);
+    benchmark::DoNotOptimize(back);
+  }
+}
+
+// The stock value read from our bytes; the benchmark is skipped with an error when the stock
+// writer does not give the same bytes back.
+template <class Stock>
+Stock checkedStock(benchmark::State& state, const std::string& ours) {
+  Stock value = stockFrom<Stock>(ours);
+  if (stockBytes(value) != ours) state.SkipWithError("the stock writer's bytes differ from ours");
+  return value;
+}
+
 template <class Stock>
 void stockRoundTrip(benchmark::State& state, const std::string& ours) {
-  const Stock value = stockFrom<Stock>(ours);
-  if (stockBytes(value) != ours) state.SkipWithError("the stock writer's bytes differ from ours");
+  const Stock value = checkedStock<Stock>(state, ours);
   auto out = std::make_shared<TMemoryBuffer>();
   StockProtocol writer(out);
   for (auto _ : state) {
@@ -107,17 +134,63 @@
   }
 }
 
+template <class Stock>
+void stockEncode(benchmark::State& state, const std::string& ours) {
+  const Stock value = checkedStock<Stock>(state, ours);
+  auto out = std::make_shared<TMemoryBuffer>();
+  StockProtocol writer(out);
+  for (auto _ : state) {
+    out->resetBuffer();
+    value.write(&writer);
+    std::string bytes = out->getBufferAsString();
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+template <class Stock>
+void stockDecode(benchmark::State& state, const std::string& ours) {
+  checkedStock<Stock>(state, ours);
+  for (auto _ : state) {
+    Stock back = stockFrom<Stock>(ours);
+    benchmark::DoNotOptimize(back);
+  }
+}
+
 void BM_Request_Ours(benchmark::State& state) { oursRoundTrip(state, oursRequest()); }
 void BM_Request_Stock(benchmark::State& state) {
   stockRoundTrip<stock::Request>(state, oursRequest()->encode());
 }
+void BM_Request_Encode_Ours(benchmark::State& state) { oursEncode(state, oursRequest()); }
+void BM_Request_Encode_Stock(benchmark::State& state) {
+  stockEncode<stock::Request>(state, oursRequest()->encode());
+}
+void BM_Request_Decode_Ours(benchmark::State& state) { oursDecode<QKLRequest>(state, oursRequest()->encode()); }
+void BM_Request_Decode_Stock(benchmark::State& state) {
+  stockDecode<stock::Request>(state, oursRequest()->encode());
+}
 void BM_Response_Ours(benchmark::State& state) { oursRoundTrip(state, oursResponse()); }
 void BM_Response_Stock(benchmark::State& state) {
   stockRoundTrip<stock::Response>(state, oursResponse()->encode());
 }
+void BM_Response_Encode_Ours(benchmark::State& state) { oursEncode(state, oursResponse()); }
+void BM_Response_Encode_Stock(benchmark::State& state) {
+  stockEncode<stock::Response>(state, oursResponse()->encode());
+}
+void BM_Response_Decode_Ours(benchmark::State& state) { oursDecode<QKLResponse>(state, oursResponse()->encode()); }
+void BM_Response_Decode_Stock(benchmark::State& state) {
+  stockDecode<stock::Response>(state, oursResponse()->encode());
+}
 void BM_List1000_Ours(benchmark::State& state) { oursRoundTrip(state, oursList()); }
 void BM_List1000_Stock(benchmark::State& state) {
   stockRoundTrip<stock::UserListRsp>(state, oursList()->encode());
+}
+void BM_List1000_Encode_Ours(benchmark::State& state) { oursEncode(state, oursList()); }
+void BM_List1000_Encode_Stock(benchmark::State& state) {
+  stockEncode<stock::UserListRsp>(state, oursList()->encode());
+}
+void BM_List1000_Decode_Ours(benchmark::State& state) { oursDecode<BQUserListRsp>(state, oursList()->encode()); }
+void BM_List1000_Decode_Stock(benchmark::State& state) {
+  stockDecode<stock::UserListRsp>(state, oursList()->encode());
 }
 
 BENCHMARK(BM_Request_Ours);
@@ -126,5 +199,17 @@
 BENCHMARK(BM_Response_Stock);
 BENCHMARK(BM_List1000_Ours);
 BENCHMARK(BM_List1000_Stock);
+BENCHMARK(BM_Request_Encode_Ours);
+BENCHMARK(BM_Request_Encode_Stock);
+BENCHMARK(BM_Request_Decode_Ours);
+BENCHMARK(BM_Request_Decode_Stock);
+BENCHMARK(BM_Response_Encode_Ours);
+BENCHMARK(BM_Response_Encode_Stock);
+BENCHMARK(BM_Response_Decode_Ours);
+BENCHMARK(BM_Response_Decode_Stock);
+BENCHMARK(BM_List1000_Encode_Ours);
+BENCHMARK(BM_List1000_Encode_Stock);
+BENCHMARK(BM_List1000_Decode_Ours);
+BENCHMARK(BM_List1000_Decode_Stock);
 
 }  // namespace
